The desk focus test depends too much on when things happen. A page answer that comes after the ten-second wait is written to variables that no longer exist. The work prop and the water cue are looked up a single time, so one that appears slightly later fails the test, and a missing confirm button crashes it. A check that fails while the pointer button is held leaves the button down on the X server for whatever runs next. Late arrivals should be tolerated, and a failed check should end as a plain failure that leaves the pointer released.

The weak spots in this test have one thing in common: each is correct only if the page, the desk and the checks keep to the expected timing. When something is late or a check fails, the test does not simply report that. It can write to dead memory, dereference a null pointer, or leave the X server in a changed state. I treat these as one problem, because the aim is the same for all of them: a late event is accepted within a bounded time, and a failure stays an ordinary failure.

The most serious case is the helper that evaluates a script. It declares `text` and `done` on the stack, passes a lambda that captures both by reference to `evaluate`, and waits up to 10000 milliseconds with `qWaitFor`. If no answer has come by then, the helper returns the empty `text` and its frame is gone. The callback probably still belongs to the web engine at that moment, and nothing here cancels it.

Take the script `window.orvoWorkScene()` with an answer that arrives after eleven seconds. Under the present lines the helper returns an empty string after ten seconds, and one second later the lambda assigns "focus" to a `QString` whose storage has been released and perhaps reused. The damage then shows up somewhere unrelated. With shared ownership the helper still returns an empty string after ten seconds, while the late answer goes into a small heap object that the callback keeps alive and that is freed together with the callback.

Making the wait longer would only make the late write rarer, so I do not want to solve it that way. Cancelling the evaluation would need support from `WebView`, and its interface, as the test's fake implements it, offers nothing of the kind. A `std::shared_ptr` captured by value needs nothing from outside this file. The flag has to stay beside the text, because an empty string can be a real answer, so both go into one small struct.

The second cause is a lookup that happens once, in front of a check that retries. In the water test, `prop` is assigned from `topLevel("workProp")`, and then `QTRY_VERIFY(prop && ...)` polls. If the lookup gives null, every later poll sees the same null, so the retry cannot succeed however soon the window appears. The `waterCue` lookup right after the click has the same shape. The focus test is stricter still: it looks up the prop once and fails on `QVERIFY(prop)` straight away.

As an example, suppose the cue widget is created 100 milliseconds after `click(cup.center())` returns. Today `cue` is null, the retry polls that null until its time is up, and the test fails although the cue is on the screen. If the lookup itself is repeated, it finds the widget shortly after those 100 milliseconds and the visibility check goes on from there. When the widget exists already, the first lookup finds it, so the normal run costs no extra time.

I want a small helper that repeats the lookup for up to five seconds and gives null when nothing came. The alternative is an assignment inside the `QTRY_VERIFY` expression, but that macro evaluates its argument more than once, and an assignment there is easy to misread. A helper keeps the macros free of side effects. It should not wait for visibility, because `topLevel` also finds hidden windows, and the checks that follow already ask whether the window is viewable or visible.

The confirm button has a related fault. `findChild` may return null, and the next line calls `confirm->isVisible()` on the result. A renamed or late button would therefore end the whole program with a crash instead of one failed check. I will wait until the child exists, fetch it, and only then ask whether it is visible.

Widgets can also disappear between two steps, because `xdotool` and `qWait` both keep the event loop running. In the water test the prop, the cue and the button are all used across such waits, so a `QPointer` suits them better than a raw pointer. Before the final click I will check again that the button is there and visible. That asks for nothing new from the program, since a click on a hidden button could not lead to the confirmation expected on the following line.

The last check of the water test asks whether the prop's window is no longer viewable. With a guarded pointer it must also handle a prop that has been deleted, and I count that as put away, because a deleted widget has no window to show. I considered storing the window id once and asking about that id instead. If Qt recreated the native window in between, however, the old id would be reported as not viewable while the new window still stood there, which would weaken the check. Asking the living widget for its current id keeps the check as strict as it is.

The third cause is the held button. The test sends `mousedown` at 5,5 and sends `mouseup` only after the water scene has been seen. Between them stand `QVERIFY(waterDueIn(...))` and a `QTRY_VERIFY_WITH_TIMEOUT` of 15000 milliseconds, and either one returns from the function when it fails. If `workScene()` never becomes "water", the function returns after fifteen seconds and `mouseup` is never sent. The X server keeps button 1 down, and a later test on the same display starts with it pressed. This very test shows that a held button changes how the cat behaves, so such a leak can make an unrelated test fail.

A scoped object that presses the button and lets it go in its destructor covers both of those returns. The explicit release stays where it is now, so the successful run sends the same pointer commands in the same order. The object marks the button as held before it knows whether `xdotool` succeeded, because the command can fail after the press has gone through, and an extra `mouseup` is harmless. If the explicit release fails, the mark stays and the destructor tries once more.

The place of its declaration matters. `xdotool` handles application events while it runs, so a release from the destructor should happen while the desk and its controller are still alive. Local objects are destroyed in reverse order of declaration, so declaring the button after `desk` gives exactly that. Copying has to be disabled, since two owners would release the same button independently.

No expectation becomes weaker through this. The list of reminders is still compared with "[]" after the release, the cup must still become viewable, and the confirmation must still reach the page exactly once as "[null]". What remains to pin down is the failing side, which a passing run does not exercise. Temporarily expecting another scene name while the button is held should give a failed check with the pointer released afterwards, and temporarily searching for a wrong button name should give a failed check and no crash.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -64,15 +65,20 @@
     {
         // The result arrives through a callback, so the wait below keeps the event loop running
         // until then. A separate flag marks arrival because an empty string can be a real answer;
-        // after ten seconds without one the text stays empty.
-        QString text;
-        bool done = false;
-        web()->evaluate(script, [&](const QVariant& result) {
-            text = result.toString();
-            done = true;
+        // after ten seconds without one the text stays empty. The page may still answer later, when
+        // this call has returned, so the callback shares the ownership of the answer and holds no
+        // reference to a local variable.
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        web()->evaluate(script, [answer](const QVariant& result) {
+            answer->text = result.toString();
+            answer->done = true;
         });
-        QTest::qWaitFor([&] { return done; }, 10000);
-        return text;
+        QTest::qWaitFor([&answer] { return answer->done; }, 10000);
+        return answer->text;
     }
     // The values of the calls of `name` the page received, as JSON.
     QString received(const QString& name) const
@@ -102,6 +108,50 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
 }
+
+// The top-level widget `name` as soon as there is one, looked up anew until then; null when none came
+// within five seconds. As with topLevel(), the widget may be hidden.
+QWidget* awaitTopLevel(const char* name)
+{
+    QWidget* found = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            found = topLevel(name);
+            return found != nullptr;
+        },
+        5000);
+    return came ? found : nullptr;
+}
+
+// The left pointer button, held down on the X server. The server keeps a button down after the test that
+// pressed it has returned, and a failed check returns at once, so the destructor lets go of a button that
+// is still held.
+class HeldButton {
+    Q_DISABLE_COPY(HeldButton)
+public:
+    HeldButton() = default;
+    ~HeldButton() { release(); }
+
+    // Moves the pointer to `at` and presses the button there.
+    bool press(QPoint at)
+    {
+        // Counted as held before the outcome is known: xdotool can fail after the button went down,
+        // and letting go of a button that is up does no harm.
+        held = true;
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    // Whether the button is up afterwards; after a failure the destructor tries once more.
+    bool release()
+    {
+        if (held && xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            held = false;
+        return !held;
+    }
+
+private:
+    bool held = false;
+};
 
 // The plan's water reminder falls due `seconds` from now, as after the user set it up.
 bool waterDueIn(DeskPlan& plan, double seconds)
@@ -182,7 +232,8 @@
     // is staging.
     QTRY_VERIFY(desk.received(QStringLiteral("work")).contains(QStringLiteral("\"scene\":\"focus\"")));
     QTRY_COMPARE(desk.page(QStringLiteral("window.orvoWorkScene()")), QStringLiteral("focus"));
-    QWidget* prop = topLevel("workProp");
+    // The window may come a moment after the page's answer, so the lookup is repeated.
+    QWidget* prop = awaitTopLevel("workProp");
     QVERIFY(prop);
     const quint32 window = quint32(prop->winId());
     QTRY_VERIFY(x11.isViewable(window));
@@ -229,15 +280,19 @@
     QVERIFY(desk.start());
     // The button goes down before the reminder is set and stays down until the water scene is
     // seen, so it is held at the moment the water falls due.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5"),
-                     QStringLiteral("mousedown"), QStringLiteral("1")}));
+    // A failed check lets it go as well, and as it is declared after the desk, that happens while
+    // the desk still stands.
+    HeldButton button;
+    QVERIFY(button.press(QPoint(5, 5)));
     QVERIFY(waterDueIn(desk.c->planner().today().store(), 2));
     QTRY_VERIFY_WITH_TIMEOUT(desk.c->planner().workScene() == u"water", 15000);
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(button.release());
     QCOMPARE(desk.received(QStringLiteral("remind")), QStringLiteral("[]"));
     QTRY_VERIFY(desk.received(QStringLiteral("work")).contains(QStringLiteral("\"scene\":\"water\"")));
 
-    QWidget* prop = topLevel("workProp");
+    // Guarded, because events are handled between here and the last check, which asks it again.
+    const QPointer<QWidget> prop = awaitTopLevel("workProp");
+    QVERIFY(prop);
     QTRY_VERIFY(prop && x11.isViewable(quint32(prop->winId())));
     const QRect cup = x11.rootGeometry(quint32(prop->winId()));
     const QRect cat = x11.rootGeometry(quint32(desk.c->primaryCat().panel()->winId()));
@@ -251,21 +306,26 @@
         {QStringLiteral("mousemove"), QString::number(cup.center().x()), QString::number(cup.center().y())}));
     QTest::qWait(600);
     QVERIFY(click(cup.center()));
-    QWidget* cue = topLevel("waterCue");
+    const QPointer<QWidget> cue = awaitTopLevel("waterCue");
+    QVERIFY(cue);
     QTRY_VERIFY(cue && cue->isVisible());
-    auto* confirm = cue->findChild<QPushButton*>(QStringLiteral("confirmWater"));
-    QTRY_VERIFY(confirm->isVisible());
-    QVERIFY(xdotool({QStringLiteral("mousemove"),
-                     QString::number(confirm->mapToGlobal(confirm->rect().center()).x()),
-                     QString::number(confirm->mapToGlobal(confirm->rect().center()).y())}));
+    // A cue without the button fails here, before anything is asked of the button.
+    QTRY_VERIFY(cue && cue->findChild<QPushButton*>(QStringLiteral("confirmWater")));
+    const QPointer<QPushButton> confirm = cue->findChild<QPushButton*>(QStringLiteral("confirmWater"));
+    QTRY_VERIFY(confirm && confirm->isVisible());
+    const QPoint rest = confirm->mapToGlobal(confirm->rect().center());
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(rest.x()), QString::number(rest.y())}));
     QTest::qWait(600);
+    // Events were handled while the pointer rested, so the button is checked and located again.
+    QVERIFY(confirm && confirm->isVisible());
     QVERIFY(click(confirm->mapToGlobal(confirm->rect().center())));
     // Exactly one confirmation, sent without a value, which the JSON shows as null.
     QTRY_COMPARE(desk.received(QStringLiteral("waterConfirmed")), QStringLiteral("[null]"));
     // The schedule itself must survive the confirmation, as it is dereferenced here; only its
     // pending mark is gone.
     QVERIFY(!desk.c->planner().today().store().state().water->pendingSince);
-    QTRY_VERIFY(!x11.isViewable(quint32(prop->winId())));
+    // A cup whose widget is deleted by now is put away too.
+    QTRY_VERIFY(!prop || !x11.isViewable(quint32(prop->winId())));
 }
 
 QTEST_MAIN(TestGuiDeskFocus)
